The box query tests load a single navaid, so they cannot show whether a navaid limit cuts the list or whether matches keep stored order. Add coverage for navaid queries on inclusive edges, stored order and limits below one, since the map relies on these too.

The fixture builds the navaids table with one row, N1 at latitude 50.5 and longitude 8.5. With a single row, a limit proves nothing: a query over the whole grid with limit 0 gives N1 whether the limit is raised to 1 or ignored altogether. Stored order cannot be checked either. The airport checks do not close this gap, because navaids have their own query function, which could pass its bounds or limit on wrongly by itself. The database interface states one rule for its box queries: matches come in stored order, edges are inclusive, and a limit below 1 still gives the first match.

So the fixture needs a second navaid. I add N2 at 52.5, 10.5, with the same type and column layout as N1, so that nothing about its loading differs except its code, name, frequency and position. I keep it well away from N1 on purpose. Any exact reply expected for the area around N1 should then still hold one navaid, because a box ending at latitude 51 and longitude 9 does not reach N2. A separate fixture class would also work, but it would repeat the database set-up for the sake of one row.

The box from 50.5, 8.5 to 52.5, 10.5 has N1 on its lower corner and N2 on its upper corner. With the present data it matches just N1; with the second row it must give N1 and then N2, which covers all four edges and the order together. These coordinates are exact in binary floating point, so the edge comparison involves no rounding. A box from 52, 10 to 53, 11 must give N2 alone, which shows that the lower bounds really exclude N1.

For limits I use a box that holds both navaids and ask for 1, 0 and -5. Each must give N1 only, and a limit that is ignored would now fail by returning N2 as well. A navaid's ident is a stored value and not a plain text like an airport's icao, so the test reads it through text(). That is valid here because both idents are inserted as text. The small collecting lambda stays inside the test, as no other test needs it.

@@ -35,7 +35,8 @@
         }
         sql +=
             "CREATE TABLE navaids(ident, name, type, frequency, lat, lon, elevation_ft, country);\n"
-            "INSERT INTO navaids VALUES ('N1', 'N1', 'NDB', 350, 50.5, 8.5, NULL, 'DE');\n";
+            "INSERT INTO navaids VALUES ('N1', 'N1', 'NDB', 350, 50.5, 8.5, NULL, 'DE');\n"
+            "INSERT INTO navaids VALUES ('N2', 'N2', 'NDB', 360, 52.5, 10.5, NULL, 'DE');\n";
         build_sqlite_fixture(tmp.path() / "Ombrix.db", sql);
         db = std::make_unique<AviationDatabase>(settings_for(tmp.path()));
     }
@@ -75,6 +76,23 @@
     EXPECT_EQ(codes(db->query_airports(50, 8, 51, 9, -5)), std::vector<std::string>{"G500"});
     // The raised limit is just an upper bound; a box with no airports stays empty.
     EXPECT_TRUE(db->query_airports(0, 0, 1, 1, 0).items.empty());
+}
+
+TEST_F(BoundingBox, NavaidsFollowTheSameEdgeAndLimitRules) {
+    const auto idents = [](const QueryReply<NavaidItem>& r) {
+        std::vector<std::string> out;
+        for (const auto* n : r.items)
+            out.emplace_back(n->ident.text());
+        return out;
+    };
+    // The two navaids lie exactly on opposite corners of this box.
+    EXPECT_EQ(idents(db->query_navaids(50.5, 8.5, 52.5, 10.5, 900)),
+              (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(idents(db->query_navaids(52, 10, 53, 11, 900)), std::vector<std::string>{"N2"});
+    // Both navaids match here, so only the limit keeps the second one out.
+    EXPECT_EQ(idents(db->query_navaids(50, 8, 53, 11, 1)), std::vector<std::string>{"N1"});
+    EXPECT_EQ(idents(db->query_navaids(50, 8, 53, 11, 0)), std::vector<std::string>{"N1"});
+    EXPECT_EQ(idents(db->query_navaids(50, 8, 53, 11, -5)), std::vector<std::string>{"N1"});
 }
 
 TEST_F(BoundingBox, ReversedOrNonFiniteBoundsMatchNothing) {
